The moon tests check when the flower field's ground changes its pictures after a moon's death, but not how visible the scenery is at that moment. A swap in plain sight, or a field that stays dark afterwards, would pass. Cover the first moon's death: full opacity before it, scenery almost invisible when the new pictures arrive, and full opacity again once the one-second fade is over.

The fixture owns a Stage3Background in scenery_, and the tests around it look at the registry's side of a scenery change. OnlyTheThirdMoonFallsInAnExplosion, for example, checks IsSceneryChangePending and GetNextSceneryVariant after each death. Neither that test nor the fixture's closing lines read scenery_->Fade(), which the background's header documents as the opacity of the sky and the ground: 1 unless a change of pictures is fading. The same header says that the new pictures are taken half-way through the fade, when the scenery is fully faded out. That promise is what hides the swap from the player, so it deserves a check here, where a real moon's death triggers it.

I add a separate test for moon 4 instead of putting opacity checks into the long entry test. That one lets the next moon enter about a second after each death, which is almost exactly when the fade ends, and I do not want a new battle mixed into the question. The fixture's EnterMoon already marks earlier moons as met through Body().appeared so that they stay out. I use the same field for moons 5 and 6, and the field then fades with no other moon in play. A small helper beside scenery_ counts frames until Fade() is 1.0 again and returns -1 if that does not happen within its limit, like the fixture's other counters.

The hand-over cannot be checked for an opacity of exactly 0. Frames are 33 ms long and the switch is due at 500 ms, so the first frame that can take it falls 528 ms into the fade. If the opacity falls and rises linearly, which is probably the case, it is about 0.06 on that frame. A limit of 0.25 leaves room for a frame or two of delay and still rejects a swap that the player would notice.

For the return to full opacity I bound the total number of frames since the death, not the second half alone. A fade of 1000 ms spans 30 whole frames by integer division, so the lower bound is 30. The scenery steps before the battle, so it can take the change only on the frame after the death, and the fade ends between two frames. That makes 32 the likely total, and the upper bound of 33 allows one spare frame.

Two faulty backgrounds show the difference. One whose Fade() stays at 1.0 while the variant goes from 1 to 2 on time satisfies the present checks, but fails the new one because 1.0 is not below 0.25. One that stays at 0.0 after the swap also goes unnoticed today, whereas the new helper returns -1 and the test stops there. The test also confirms that the ground still wears variant 2 once the field is fully visible again.

@@ -38,6 +38,15 @@
         EXPECT_EQ(variant, GetNextSceneryVariant());
         for (int n = 0; n < 100; ++n) {
             if (GetSceneryVariant() == variant) return n;
+            GameStep();
+        }
+        return -1;
+    }
+
+    // Frames until the sky and the ground show at full opacity, or -1.
+    int FramesUntilFullOpacity() {
+        for (int n = 0; n < 100; ++n) {
+            if (scenery_->Fade() == 1.0) return n;
             GameStep();
         }
         return -1;
@@ -86,6 +95,29 @@
     EXPECT_EQ(std::vector<int>{8}, audio_.tracks);
 }
 
+TEST_F(MoonEntryTest, TheFieldIsFadedOutWhenItsPicturesChangeAndFadesBackIn) {
+    EnterMoon(4);
+    // The later moons are marked as met, so that neither enters while the scenery fades.
+    for (int i = 5; i <= 6; ++i) roster_.GetBoss(i).Body().appeared = 1;
+    for (int n = 0; n < 5; ++n) GameStep();
+    EXPECT_EQ(1.0, scenery_->Fade()) << "nothing fades while the moon lives";
+    EXPECT_EQ(1, GetSceneryVariant());
+
+    const int toVariant = KillAndCountFramesToVariant(4, 2);
+    ASSERT_NE(-1, toVariant);
+    // The first frame past the middle of the fade: the scenery has hardly begun to come back.
+    EXPECT_LT(scenery_->Fade(), 0.25);
+    SetBossBattleEnded(0);
+
+    const int toFull = FramesUntilFullOpacity();
+    ASSERT_NE(-1, toFull);
+    // The fade starts on the frame after the death and ends between two frames; one more is spare.
+    const int fadeFrames = static_cast<int>(Stage3Background::kFadeMs / kFrameMs);
+    EXPECT_GE(toVariant + toFull, fadeFrames);
+    EXPECT_LE(toVariant + toFull, fadeFrames + 3);
+    EXPECT_EQ(2, GetSceneryVariant());
+}
+
 TEST_F(MoonEntryTest, OnlyTheThirdMoonFallsInAnExplosion) {
     const int expected[3] = {0, 0, 1};
     for (int index = 4; index <= 6; ++index) {
